The speed button test that holds the button down is meant to prove that the glyph moves one pixel down and right. The pixel it reads is red whether or not the glyph moves, so a button that sinks only its frame would pass. The test should fail unless the glyph really shifts while held, and it should also confirm that the glyph returns once the mouse leaves the button.

The glyph check in HeldDownItLooksPressedAndReleasingOutsideDoesNotClick reads the pixel at offset 10, 10 of the button and expects red, with the message "glyph one pixel down". The image starts at offset 5 when the button is up, and the red square fills pixels 2 to 5 of that image in each direction. The square therefore covers offsets 7 to 10 when up, and 8 to 11 when shifted by one. Offset 10 lies in both ranges, so the check cannot tell the two states apart.

The values make this plain. Suppose the button draws its sunken frame but leaves the glyph in place. The present test reads 0xFF0000 at offset 10 and passes. To catch the fault I have to look at the edges of the square. At offset 7 the up glyph is red and the shifted one is not, and at offset 11 it is the other way round. With the new expectation for the held state, the unmoved glyph fails at both of those offsets, while a properly shifted one passes.

I could simply change the single offset from 10 to 11. That would catch a missing shift, but it would accept a glyph that moves two pixels. Instead I put a helper next to GlyphCorner that walks the diagonal from one pixel before the square to one pixel after it, and expects red exactly on the four offsets inside. The diagonal also covers both directions at once: if the glyph moved down but not right, offset 11 would fall in column 6 of the image, which is border, and the check would fail. Offset 10 is still among the pixels read, so the existing expectation is kept within the stronger one.

For the pixels just outside the square, I only require that they are not red. The position of the glyph is what matters here, and the exact background of a pressed button is a separate question that this test does not need to settle. The helper takes a short text for the state, because it runs several times in one test and a failure should say which state and which offset went wrong.

The test now checks the square before the press, so the shift is measured against a confirmed starting position. After the move to Point(40, 40) the present lines look only at the frame's corner pixel, which means a glyph left in its sunken position would go unnoticed. I check the square there too, and once more after the release outside. The frame colours and the click count of 0 are still expected as before. The button's header describes the pressed look as a sunken frame with the glyph one pixel down and right, so the button should probably meet these expectations as it stands.

@@ -46,6 +46,17 @@
   std::uint32_t Centre() { return PixelAt(Form, Button->GetLeft() + 9, Button->GetTop() + 9); }
   // Offset 5 is the image's pixel 0, in the lime border.
   std::uint32_t GlyphCorner() { return PixelAt(Form, Button->GetLeft() + 5, Button->GetTop() + 5); }
+  // Expects the red square at the offsets First to First + 3 of the button's diagonal, and no red
+  // right before or after it. The square covers the image's pixels 2 to 5, so it starts at
+  // 5 + 2 = 7 while the button is up. The diagonal shows a shift that is missing, too far or in
+  // one direction only.
+  void ExpectRedSquareFrom(int First, const char* State) {
+    for (int i = First - 1; i <= First + 4; ++i) {
+      const bool inside = i >= First && i < First + 4;
+      EXPECT_EQ(PixelAt(Form, Button->GetLeft() + i, Button->GetTop() + i) == 0xFF0000u, inside)
+          << State << ", offset " << i;
+    }
+  }
 
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -68,15 +79,18 @@
 }
 
 TEST_F(SpeedButtonTest, HeldDownItLooksPressedAndReleasingOutsideDoesNotClick) {
+  ExpectRedSquareFrom(7, "before the press");
   Mouse(Button, TInputEvent::MouseDown, Point(9, 9));
   EXPECT_EQ(PixelAt(Form, Button->GetLeft(), Button->GetTop()), Rgb(cl3DDkShadow));
-  EXPECT_EQ(PixelAt(Form, Button->GetLeft() + 10, Button->GetTop() + 10), 0xFF0000u)
-      << "glyph one pixel down";
+  // One pixel down and right.
+  ExpectRedSquareFrom(8, "held down");
   // The point lies outside the button, which has to rise again while the mouse button is still
-  // down.
+  // down, and its glyph with it.
   Mouse(Button, TInputEvent::MouseMove, Point(40, 40));
   EXPECT_EQ(PixelAt(Form, Button->GetLeft(), Button->GetTop()), Rgb(clBtnHighlight));
+  ExpectRedSquareFrom(7, "moved outside");
   Mouse(Button, TInputEvent::MouseUp, Point(40, 40));
+  ExpectRedSquareFrom(7, "released outside");
   EXPECT_EQ(Clicks.Count, 0);
 }
 
